When the level content tests cannot prepare their damaged copy of the shipped content, the failure misleads. A file that cannot be read gives a bare parse error with no file name. A failed write goes unnoticed, so the content check runs on undamaged data. A missing level list counts as 0 levels. A game scene with too few children ends in a JSON type error instead of the message about the moved level manager. Make these failures say what went wrong and in which file. A case whose damage cannot be applied should be reported by name without stopping the remaining cases.

These tests damage a copy of the shipped content and then look for a particular line in the report of `Engine::CheckContent`. That only proves something if the damage really reaches the copy. At present the setup steps hardly check themselves, so a setup problem shows up as something else, and whoever reads the failure starts looking in the content check instead of the fixture.

The first gap is in reading. `EditJson` passes a temporary `std::ifstream` straight to `Json::parse`. If the file does not exist, the stream is simply in a failed state, the parser finds no input and throws a parse error. That error describes a position in the input, but it cannot name the file, because the parser only ever receives a stream. The level count and the lookup of the level manager use the same expression, so they share the weakness.

The second gap is in writing, and it is worse because it is silent. `EditJson` writes through a temporary `std::ofstream` and never looks at its state. Suppose the shipped files are read-only and the copy keeps that permission. The stream then fails to open, the output goes nowhere, and `EditJson` returns normally. `CheckContent` reads the undamaged file, and the case probably fails because the expected line is absent, which looks exactly like a missing rule in the check. With the stream state tested, the same situation gives "cannot write" followed by the path.

I want one function for reading, `ReadJson`, which separates "cannot open" from "cannot parse" and puts the path in both messages. `EditJson`, `ShippedLevels` and the manager lookup can all use it. The alternative is to catch the parse error at each of those places, but that repeats the same wrapping three times. Throwing `std::runtime_error` suits helpers that return a value, since the fatal GoogleTest assertions only work in functions that return void.

`EditJson` then has three further things to verify. The edit function can throw a `Json::exception` when the document has an unexpected shape, so I wrap that with the path. The output stream needs an explicit `close` before its state is tested, because a small document can sit in the buffer until then and a full disk would only show at the flush. The existing comment about the input stream being a temporary has to change too: the guarantee now comes from `ReadJson` closing its own stream before it returns.

The third thing is an edit that changes nothing. If the shipped file already holds the value that a case writes, the case tests the shipped content and not the damage. Comparing the document with the one that was read costs little and makes that visible. Playable shipped content should probably never contain any of these faults, so the existing cases are expected to pass this comparison.

`ShippedLevels` has a quieter problem. It indexes a mutable document with `["fields"]["_levelConfigs"]`, and nlohmann's non-const `operator[]` creates a null for a missing key. The size of null is 0, so a renamed field yields the text "0", and the highest index derived from it is -1. The expected messages would then speak of a range from 0 to -1. With the new lines, a value that is not an array, or an empty array, throws an error with the path and the JSON pointer. A list with 12 entries still gives "12".

The manager lookup has the opposite problem with `const`. The chain of subscripts runs on a mutable temporary, so a scene with too few children gives null for `manager`. But `manager` is const, and the const `operator[]` with the key "type" throws a type error on null. The message "the shipped game scene moved its level manager" is therefore never printed in one of the situations it is meant for. If `manager` is mutable, `manager["type"]` on null gives another null, which is not equal to "Core.Levels.LevelManager", and the assertion fails with its own message. A scene that has some other component at that position fails with that message in both versions.

I keep that assertion fatal. Each case starts from the same shipped scene, so a moved manager is the same finding for every case, and repeating it would add nothing. The existing comparison stays as it is, and only the way its left side is obtained changes.

A failed edit is different, because it concerns one file and one case. Today an exception from `EditJson` leaves the loop, so the later cases do not run, and the exception text does not say which case was active. `SCOPED_TRACE` looks like the obvious tool, but its trace is gone once the stack unwinds out of the test body. I therefore catch the `std::runtime_error` inside the loop, report `c.name` together with the message through `ADD_FAILURE`, remove that case's directory and continue. The case still counts as failed, so no check gets weaker.

The zero byte test also writes through an unchecked temporary stream. If that append fails, the file stays valid and the searches for the JSON error fail without saying why. I use a named stream, close it, and check `out.good()` with a message that holds the path. I prefer `EXPECT_TRUE` to a fatal assertion here, so that the test carries on to its end and can still clean up. The later expectations would fail as well, but the first failure explains them.

The only new header is `<stdexcept>`. When the fixture works, the JSON written to the copy and the bytes appended to `Level01Config.asset.json` are the same as before. The existing cases therefore pin down the successful path. The failing paths can be checked by hand, for instance by misspelling a file name in one case: the run should report that case with "cannot open" and the path, and the cases after it should still run.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,12 +20,36 @@
 // The shipped files are only read here; the tests make their changes in a temporary copy.
 const std::filesystem::path kShipped = std::filesystem::path(ELASTICA_SOURCE_DIR) / "content";
 
+// Parses a content file. A failure names the file, which the parser cannot do: it sees only a
+// stream.
+Json ReadJson(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    try {
+        return Json::parse(in);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error("cannot parse " + file.string() + ": " + error.what());
+    }
+}
+
+// Changes the file in place; throws an error that names the file when the change does not reach it.
 void EditJson(const std::filesystem::path& file, const std::function<void(Json&)>& edit) {
-    // The input stream is a temporary that closes at the end of this statement, so the same file
-    // can be opened for truncation below.
-    Json document = Json::parse(std::ifstream(file));
-    edit(document);
-    std::ofstream(file, std::ios::trunc) << document.dump(2);
+    // ReadJson closes its stream before it returns, so the same file can be opened for truncation
+    // below.
+    const Json original = ReadJson(file);
+    Json document = original;
+    try {
+        edit(document);
+    } catch (const Json::exception& error) {
+        throw std::runtime_error("cannot edit " + file.string() + ": " + error.what());
+    }
+    // An edit without effect would leave the case testing the shipped content itself.
+    if (document == original) throw std::runtime_error("the edit changes nothing in " + file.string());
+    std::ofstream out(file, std::ios::trunc);
+    out << document.dump(2);
+    // Closing writes out what is still buffered, so a write that fails late is noticed as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string Lines(const std::vector<Engine::ContentError>& problems) {
@@ -39,7 +64,14 @@
 std::string ShippedLevels() {
     // Counted from the shipped list instead of written out, so the expected messages keep matching
     // when levels are added or removed.
-    return std::to_string(Json::parse(std::ifstream(kShipped / "levels/LevelList.asset.json"))["fields"]["_levelConfigs"].size());
+    const std::filesystem::path file = kShipped / "levels/LevelList.asset.json";
+    const Json levels = ReadJson(file)["fields"]["_levelConfigs"];
+    // A missing list reads as null, whose size is 0: the expected messages would then name a range
+    // from 0 to -1.
+    if (!levels.is_array() || levels.empty()) {
+        throw std::runtime_error(file.string() + ": /fields/_levelConfigs: holds no levels to count");
+    }
+    return std::to_string(levels.size());
 }
 
 // The highest index the list allows: with 12 levels it is 11.
@@ -103,10 +135,20 @@
         // The restart cases reach the level manager by its position in the scene. Checking the
         // type before the edit makes a rearranged scene fail with a clear message, instead of the
         // edit landing in some other component.
-        const Json manager = Json::parse(std::ifstream(content / "scenes/Game.scene.json"))["objects"][0]["children"][4]
+        // The value is not const, so that a position the scene lacks reads as null and fails the
+        // comparison; a const null would throw at the lookup of its type.
+        Json manager = ReadJson(content / "scenes/Game.scene.json")["objects"][0]["children"][4]
                                                                                                 ["components"][1];
         ASSERT_EQ(manager["type"], "Core.Levels.LevelManager") << "the shipped game scene moved its level manager";
-        EditJson(content / c.file, c.edit);
+        try {
+            EditJson(content / c.file, c.edit);
+        } catch (const std::runtime_error& error) {
+            // Without its damage the case proves nothing, but the other cases have their own copies
+            // and can still run.
+            ADD_FAILURE() << c.name << ": " << error.what();
+            std::filesystem::remove_all(root);
+            continue;
+        }
         const std::string lines = Lines(Engine::CheckContent(content));
         // The added line break ties the expected text to the end of a line, so "not 1" would not
         // match "not 10". The start is left open, which is why the case past the list can leave
@@ -124,7 +166,12 @@
     const std::filesystem::path content = root / "content";
     std::filesystem::copy(kShipped, content, std::filesystem::copy_options::recursive);
     // Everything after the zero byte would be ignored: here, a broken value.
-    std::ofstream(content / "levels/Level01Config.asset.json", std::ios::app) << std::string(1, '\0') << "{\"x\": ";
+    const std::filesystem::path damaged = content / "levels/Level01Config.asset.json";
+    std::ofstream out(damaged, std::ios::app);
+    out << std::string(1, '\0') << "{\"x\": ";
+    out.close();
+    // The checks below would fail as well, but without saying that the bytes never reached the file.
+    EXPECT_TRUE(out.good()) << "cannot append to " << damaged;
     const std::string lines = Lines(Engine::CheckContent(content));
     // The byte offset is left out of the comparison, since it depends on the length of the shipped
     // file.
